The schedule summary tests can hide the faults they should catch. If no error text comes back for an invalid time, the last test reads an empty optional instead of failing cleanly, and it tries only Art 1. The check with the largest number of minutes compares addMinutes with itself, and sums are judged only in hh:mm form, so lost seconds go unnoticed. Please pin exact sums, windows for a start with seconds and for the largest Dauer, the error for Art 1 to 4, the time 23:59:59, and missing parts around the second colon.

The clearest defect is in AnInvalidTimeStopsBeforeTheSchedulePanel. It compares t.scheduleError with the expected message through EXPECT_EQ, which records a failure and carries on. In the next statement it calls t.scheduleError->find('\0'). If buildSummary ever stops reporting the error, the optional is empty and that call is undefined behaviour. The test run may then crash at exactly the moment when a readable failure is wanted.

There are two obvious ways to make this safe. An ASSERT_TRUE on has_value() would work, but it leaves the test function at the first missing message, so the remaining stored texts would not be tried. I prefer to take the message through value_or with a replacement text that can never equal an expected message. Then one EXPECT_EQ reports a missing error and a wrong one alike, the search for the NUL byte always runs on a real string, and the loop continues. I also keep an explicit check that the optional has a value, so the failure says directly what is missing.

The same test has a narrower view than it should. Its ini text fixes Art=1, although Art 3 and Art 4 also append a window, and Art 2 probably does so in the same way. A summary that validated Uhrzeit only in its weekday branch would satisfy the test and still build a window from an unusable time for the other kinds. SummaryTexts documents schedule as absent whenever the stored Uhrzeit is not a time of day, so I expect the same message for each kind from 1 to 4.

I therefore run the stored texts once per kind. With four kinds and four stored texts that makes sixteen summaries, and a bare failure line would not say which of them is wrong. Of the present checks in that loop, only the comparison of the message prints the text. A SCOPED_TRACE with Art and the shown time covers all the checks in the body at once, which is simpler than streaming the same message into each of them. I use the shown form there rather than the stored one, so the trace contains no NUL byte.

AddsMinutesAroundTheClock has a different weakness: its check for the largest int of minutes has addMinutes on both sides. Suppose addMinutes ignored its second argument. Both sides would then be formatted from 3600, both would read 01:00, and the check would pass. It proves that the two calls agree, but not that either of them is right.

The right value is easy to work out. 2147483647 is 1491308 times 1440 plus 127, so the clock moves on by 127 minutes, which is two hours and seven minutes. From 01:00 that gives 03:07, or 11220 seconds after midnight. I state this as a literal expectation. The comparison with the remainder stays, because it documents why the result is what it is and nothing is gained by dropping it.

The other sums in that test are seen only through formatHoursMinutes, which shows no seconds. Take a start of 23:59:59, which is 86399 seconds, plus 0 minutes. An addMinutes that cut the start to the full minute would return 86340, and this still prints as 23:59, so the present check accepts it. With the sum compared directly, 86340 fails against 86399. The declared result is the time of day reached that many minutes after the start, and this includes the seconds.

Comparing the number also checks the range, which is declared as 0 to 86399. At present a result of 86400 for a full day from midnight would be noticed only if the formatting happened to expose it. I put start, minutes, expected sum and shown text into one table, so each case states both expectations and the loop prints the inputs on failure. Two cases are new besides the literal one. A step back of 24 hours and 30 minutes must land on 23:30 again, and one minute after 23:59:59 must give 59 seconds, shown as 00:00.

The summary sentences need the matching cases, since that is where these helpers are put to use. A stored Uhrzeit of 22:00:30 with a Dauer of 60 should read from 22:00:30 to 23:00, because the start is shown as stored and the end is in the short form. The nearby case with 7:5 already establishes that the start is not reformatted, but it has no seconds in it. A Dauer of 2147483647 from 01:00 should end at 03:07. This pins the whole path from the stored integer to the sentence, where a narrower multiplication on the way would otherwise go unseen.

The parsing tests leave two edges open that belong to the same concern. The latest accepted text is 23:59:30, while the rejected second is 60, so a parser that refused 59 seconds would pass both tests. Adding 23:59:59 with the value 24 * 3600 - 1 closes that gap at the very end of the range. On the rejecting side, the comment speaks of a missing part on either side of a colon, but the texts 12: and :30 exercise only the first colon.

I add 12::30 and 12:00: to the rejected texts. In the first the minutes are missing between two colons, and in the second the seconds are missing after the last one. Minutes and seconds are optional only together with their colon, so neither text is a valid time of day. The existing comment already describes both failures, and it needs no new wording.

Everything here concerns the tests, and the expectations rest on what the headers promise and on the neighbouring cases. The parts I cannot derive from a declaration alone are the Dauer being passed on unclamped and Art 2 going through the same time check; both are probably so, and running the tests has to confirm them. If one of them turned out otherwise, that would be a finding about the summary itself and no reason to weaken the expectation quietly.

@@ -23,6 +23,8 @@
     EXPECT_EQ(parseTimeOfDay(" 23 : 59 : 30 "), 23 * 3600 + 59 * 60 + 30);
     EXPECT_EQ(parseTimeOfDay("12"), 12 * 3600);
     EXPECT_EQ(parseTimeOfDay("00:00"), 0);
+    // The last second of the day is still a time of day.
+    EXPECT_EQ(parseTimeOfDay("23:59:59"), 24 * 3600 - 1);
 }
 
 TEST(TimeOfDay, RejectsWhatIsNoTimeOfDay) {
@@ -30,18 +32,35 @@
     // hour, minute or second out of range, a missing part on either side of a colon, trailing
     // text, hours too large to hold, a sign, or a dot in place of the colon.
     for (const char* text : {"", "  :  ", "__:__", "24:00", "12:60", "12:00:60", "12:", ":30",
-                             "12:30x", "1230000000:00", "-1:00", "12.30"})
+                             "12::30", "12:00:", "12:30x", "1230000000:00", "-1:00", "12.30"})
         EXPECT_FALSE(parseTimeOfDay(text).has_value()) << '"' << text << '"';
 }
 
 TEST(TimeOfDay, AddsMinutesAroundTheClock) {
-    // The sum wraps at 24 hours in both directions, so 0 minus 30 minutes gives 23:30, and seconds
-    // are dropped when shown.
-    EXPECT_EQ(formatHoursMinutes(addMinutes(22 * 3600, 90)), "23:30");
-    EXPECT_EQ(formatHoursMinutes(addMinutes(23 * 3600, 120)), "01:00");
-    EXPECT_EQ(formatHoursMinutes(addMinutes(0, 24 * 60)), "00:00");
-    EXPECT_EQ(formatHoursMinutes(addMinutes(0, -30)), "23:30");
-    EXPECT_EQ(formatHoursMinutes(addMinutes(23 * 3600 + 59 * 60 + 59, 0)), "23:59");
+    // The sum wraps at 24 hours in both directions, so 0 minus 30 minutes gives 23:30. It keeps the
+    // seconds of the start, which are dropped only when shown. The sum itself is compared as well,
+    // because hh:mm would hide wrong seconds.
+    const struct {
+        SecondsOfDay start;
+        long long minutes;
+        SecondsOfDay sum;
+        const char* shown;
+    } cases[] = {
+        {22 * 3600, 90, 23 * 3600 + 30 * 60, "23:30"},
+        {23 * 3600, 120, 3600, "01:00"},
+        {0, 24 * 60, 0, "00:00"},
+        {0, -30, 23 * 3600 + 30 * 60, "23:30"},
+        {0, -24 * 60 - 30, 23 * 3600 + 30 * 60, "23:30"},
+        {23 * 3600 + 59 * 60 + 59, 0, 23 * 3600 + 59 * 60 + 59, "23:59"},
+        {23 * 3600 + 59 * 60 + 59, 1, 59, "00:00"},
+        // The largest int is 127 more than a multiple of 1440, so the clock moves on by 2:07.
+        {3600, 2147483647LL, 3 * 3600 + 7 * 60, "03:07"},
+    };
+    for (const auto& [start, minutes, sum, shown] : cases) {
+        const SecondsOfDay reached = addMinutes(start, minutes);
+        EXPECT_EQ(reached, sum) << start << " s, " << minutes << " min";
+        EXPECT_EQ(formatHoursMinutes(reached), shown) << start << " s, " << minutes << " min";
+    }
     // Even the largest int of minutes gives the same time as its remainder modulo 1440, so the sum
     // does not overflow.
     EXPECT_EQ(formatHoursMinutes(addMinutes(3600, 2147483647LL)),
@@ -72,6 +91,9 @@
          "Das Programm wird täglich" + window("19:30", "20:15")},
         // The stored time is shown as stored.
         {"Art=4\nUhrzeit=7:5\nDauer=60\n", "Das Programm wird täglich" + window("7:5", "08:05")},
+        // That includes its seconds, while the end of the window is shown without them.
+        {"Art=4\nUhrzeit=22:00:30\nDauer=60\n",
+         "Das Programm wird täglich" + window("22:00:30", "23:00")},
         {"Art=1\n", every + "Dienstag" + window("00:00", "00:00")},
         {"Art=2\n", every + "1. Dienstag" + window("00:00", "00:00")},
         {"Art=3\n", every + "2. im Monat" + window("00:00", "00:00")},
@@ -86,6 +108,9 @@
          every + "2147483648. Montag" + window("00:00", "00:00")},
         {"Art=3\nTag im Monat=2147483647\n",
          every + "2147483648. im Monat" + window("00:00", "00:00")},
+        // The largest stored duration wraps round the clock and ends 2:07 after the start.
+        {"Art=4\nUhrzeit=01:00\nDauer=2147483647\n",
+         "Das Programm wird täglich" + window("01:00", "03:07")},
         // Without a window no valid time is needed.
         {"Art=0\nUhrzeit=kaputt\n", "Es findet keine Deaktivierung des Programms statt."},
         {"Art=5\nUhrzeit=\n", "Unbekannte Art der Deaktivierung (5)"},
@@ -106,13 +131,21 @@
     // A NUL byte would end the message box text; it shows as a blank.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"__:__", "__:__"}, {"25:00", "25:00"}, {std::string("1\0:00", 5), "1 :00"}};
-    for (const auto& [stored, shown] : cases) {
-        const auto t = summarize("[Funk]\nOnOff=1\n[Funktionsprobe]\nArt=1\nUhrzeit=" + stored +
-                                 "\nDauer=30\n");
-        EXPECT_FALSE(t.schedule.has_value());
-        EXPECT_EQ(t.scheduleError, "'" + shown + "' ist keine gültige Uhrzeit");
-        EXPECT_EQ(t.scheduleError->find('\0'), std::string::npos);
-        EXPECT_EQ(t.volume.rfind("Für die Soundkarte \"Karte A\"", 0), 0u);
+    // Each kind with a window needs the time, so each of them reports the error.
+    for (const int art : {1, 2, 3, 4}) {
+        for (const auto& [stored, shown] : cases) {
+            SCOPED_TRACE("Art=" + std::to_string(art) + ", Uhrzeit='" + shown + "'");
+            const auto t = summarize("[Funk]\nOnOff=1\n[Funktionsprobe]\nArt=" +
+                                     std::to_string(art) + "\nUhrzeit=" + stored +
+                                     "\nDauer=30\n");
+            EXPECT_FALSE(t.schedule.has_value());
+            EXPECT_TRUE(t.scheduleError.has_value());
+            // A missing error text fails the comparison, and the other cases still run.
+            const std::string error = t.scheduleError.value_or("(kein Fehlertext)");
+            EXPECT_EQ(error, "'" + shown + "' ist keine gültige Uhrzeit");
+            EXPECT_EQ(error.find('\0'), std::string::npos);
+            EXPECT_EQ(t.volume.rfind("Für die Soundkarte \"Karte A\"", 0), 0u);
+        }
     }
 }
 
